Keyboard focus in the editor window can't be moved by key: a Tab that the focused view doesn't handle does nothing. Tab should move focus to the next visible, mouse-enabled view that wants it, Shift+Tab to the previous one, wrapping around, with both views repainted and the key reported as handled. Views that handle Tab themselves keep it. With no focused view, or with other modifiers, Tab behaves as today.

At present `onKeyDown` only forwards the key to the focus view through `keyToFocusView` and returns whatever comes back. A Tab that the view does not handle therefore ends there, and the focus stays where it is. Since a view that wants the focus takes it when clicked, a user who has just typed into one control has to go back to the mouse to reach the next. The frame is the right place for the move, because it holds both `views_` and `focusView_`, while a single view knows nothing about its neighbours.

The focused view still gets the key first, and a result of 1 ends the matter, so a control that gives Tab its own meaning keeps it. Handling Tab before the view sees it would be simpler, but it would take the key away from such controls. The order follows `views_`, which is the order the views are stored in, so no separate tab index is needed. Candidates must be visible, mouse-enabled and return true from `wantsFocus()`, because a view that cannot be clicked into should not be reachable by Tab either.

Take three views at indices 0, 1 and 2 that all want the focus, with the one at 1 hidden and the one at 0 focused. Today Tab returns the focused view's own result, say -1, and the focus stays on index 0. With the new code the search skips index 1, gives the focus to index 2 and returns 1. Shift+Tab from index 0 computes (0 + 2) % 3, which is also index 2. If the focused view is the only candidate, the loop finds no other view, and the -1 is returned as before.

The delicate part is what the handler can do before the frame looks at its own members again. It may call `close()`, which drops the owner's reference, so the Tab path holds an `EventScope` and leaves the focus alone once `closed_` is set. It may also move or clear the focus itself. Comparing `focusView_` with the view that had the focus before the call respects that choice and avoids touching a view that has since been removed. The direction is read before the call, because the handler receives `keyCode` by non-const reference. With no focus view the original result goes back, so the host can still use Tab, and Tab combined with any modifier other than Shift takes the plain forwarding path.

Both views are invalidated after the move, in case they draw a focus mark. Tests should pin down wrapping in both directions, skipping of hidden and mouse-disabled views, a view that returns 1 for Tab, and the unchanged result when nothing has the focus. A test whose handler closes the frame on Tab is worth having too. It still has to be checked that each platform reports Shift+Tab as `VKEY_TAB` with `MODIFIER_SHIFT`, since some window systems use a separate key symbol for it.

@@ -128,6 +128,27 @@
 private:
     CFrame* frame_;
 };
+
+// Tab, alone or with Shift, moves the focus; with any other modifier it is an ordinary key.
+bool isFocusKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// The nearest view after from (before it when backwards) that can take the focus, wrapping around
+// the ends of the list; null when there is no other.
+CView* nextFocusView(const std::vector<CView*>& views, CView* from, bool backwards)
+{
+    const size_t count = views.size();
+    size_t index = static_cast<size_t>(std::find(views.begin(), views.end(), from) - views.begin());
+    for (size_t step = 1; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        CView* view = views[index];
+        if (view->isVisible() && view->getMouseEnabled() && view->wantsFocus())
+            return view;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CFrame::close()
@@ -430,7 +451,22 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    return keyToFocusView(&CView::onKeyDown, keyCode);
+    if (!isFocusKey(keyCode))
+        return keyToFocusView(&CView::onKeyDown, keyCode);
+    // The handler may close the frame, whose members are still read after it.
+    EventScope scope(this);
+    const bool backwards = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    CView* const oldFocus = focusView_;
+    const int32_t result = keyToFocusView(&CView::onKeyDown, keyCode);
+    // A view that takes the key, or changes the focus itself, has the last word.
+    if (result == 1 || closed_ || !oldFocus || focusView_ != oldFocus)
+        return result;
+    CView* const newFocus = nextFocusView(views_, oldFocus, backwards);
+    if (!newFocus || !setFocusView(newFocus))
+        return result;
+    oldFocus->invalid();
+    newFocus->invalid();
+    return 1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
